Seeding a shop on SQL Server cannot succeed today. After the demo or generated orders are committed, both `seedDemo` and `seedOrders` send a bare `ANALYZE`. SQL Server does not have that statement, so the call returns false with a driver error even though all the rows are stored. Both functions should succeed on SQL Server and leave fresh statistics for the shop's tables there too, as they do on the other backends. If refreshing a table's statistics fails on SQL Server, the error should name that table. SQLite and PostgreSQL must behave exactly as they do now.

The cause is in `analyze`. It executes the text `ANALYZE` without looking at which backend the connection uses, copies the driver's message into `*error` when the statement fails, and returns `r.ok`. SQLite and PostgreSQL both accept a bare `ANALYZE`. Transact-SQL has no such statement, and SQL Server takes a lone unknown word at the start of a batch for the name of a stored procedure, which does not exist. The statement therefore fails there every time, whatever the shop contains.

The failure is misleading because of where it happens. `seedDemo` and `seedOrders` both end in `&& analyze(db, error)`, which is evaluated only after `inTransaction` has returned true, and by then the rows are committed. Take `seedDemo` on an empty SQL Server shop: under the present lines the settings and orders are stored, then `ANALYZE` is rejected and the function returns false. The caller is told that seeding failed while the database holds a complete shop. Running it again on the same shop would probably collide with the keys already stored.

SQL Server is a backend the builder is meant to serve. `Backend` has a `SqlServer` value, and the header says that `createEmptyTarget` makes a new SQL Server database. Only the foreign names are restricted to SQLite and PostgreSQL. So rejecting SQL Server in the seeding functions would be the wrong answer, and the statistics step has to use something that server understands.

The smallest repair would be to skip the step when `db.backend()` is `Backend::SqlServer`. I decide against it because the comment above `analyze` gives a reason for the step: the first lists on a large shop should already use the indexes. SQL Server's optimizer depends on statistics as well, and a shop that has just been bulk-loaded is where they are most out of date. Skipping would remove the error and quietly drop the purpose of the function.

SQL Server offers two equivalents: the procedure `sp_updatestats` for the whole database, and `UPDATE STATISTICS` for one table. The procedure prints progress messages and may leave further results pending on the statement, which is an awkward fit for `execute`, whose contract is a statement that returns no rows. `UPDATE STATISTICS` returns nothing and lets me say which table went wrong. The header already declares `tables(Names)`, which gives every table of a shop, schema-qualified, so I do not need a second list of names that could drift away from the schema.

`tables` needs to know which names the shop was built with, so `analyze` has to take `names`. I put it last, after `error`, in the same order as the public seeding functions, and both callers already have the value at hand. With the new lines, the same `seedDemo` call sends one statement per table, for example `UPDATE STATISTICS FTR.FactorSell`, and returns true once all of them succeed. If one is refused, `*error` becomes the table name, a colon and the driver's message, and the loop stops there. On SQLite the SQL Server branch is not entered: the single `ANALYZE` runs as before, and its error text keeps its form.

A few edge cases need a thought. `seedOrders` with 0 orders writes only the settings, so most tables are empty at that point, and `UPDATE STATISTICS` accepts an empty table. The table name is concatenated into the statement because an identifier cannot be a bound parameter, and it is safe because it comes from the builder's own fixed list. A failure at this step still leaves the seeded rows committed, as it does today on every backend, and I say so in a comment so that nobody reads false as meaning that nothing was written. The comments on the two seeding functions speak of `ANALYZE` specifically, so they have to speak of statistics instead.

A test against a SQL Server target should check that `seedDemo` and a small `seedOrders` return true, leave the error empty and store their orders. It is also worth checking that every name from `tables(Names::Own)` exists in the SQL Server schema, because a missing one would now surface as a failed refresh. The existing SQLite and PostgreSQL tests should pass unchanged, since the statement they reach is the same one.

@@ -417,10 +417,26 @@
 // Fresh statistics, so the first lists on a large shop already use the
 // indexes: without them SQLite reads the "ready" list in table order through
 // the status index and sorts all of it before the first row is shown.
-// (A bare ANALYZE covers every attached shop file.)
-bool analyze(ShopConnection &db, QString *error)
-{
-    // Runs unconditionally after seeding; a failure copies the driver's message into *error.
+// (A bare ANALYZE covers every attached shop file, and on PostgreSQL the whole
+// database. SQL Server has no such statement; there each table of the shop
+// gets its own UPDATE STATISTICS.)
+bool analyze(ShopConnection &db, QString *error, Names names)
+{
+    // Runs after the seeding transaction has committed, so a failure here leaves the seeded rows
+    // stored.
+    if (db.backend() == Backend::SqlServer) {
+        // A table name cannot be a bound parameter; these come from the builder's own fixed list.
+        const QStringList shopTables = tables(names);
+        for (const QString &table : shopTables) {
+            const ExecResult r = db.execute(QStringLiteral("UPDATE STATISTICS ") + table);
+            if (!r.ok) {
+                *error = table + QStringLiteral(": ") + r.error;
+                return false;
+            }
+        }
+        return true;
+    }
+    // A failure copies the driver's message into *error.
     const ExecResult r = db.execute(QStringLiteral("ANALYZE"));
     if (!r.ok)
         *error = r.error;
@@ -450,8 +466,8 @@
 } // namespace
 
 // Writes the settings, twelve hand-written orders, eighteen generated ones and three from the year
-// before, all in one transaction. ANALYZE runs only if that transaction commits. The generator has
-// a fixed seed, so every run writes the same shop.
+// before, all in one transaction. The statistics are refreshed only if that transaction commits.
+// The generator has a fixed seed, so every run writes the same shop.
 bool seedDemo(ShopConnection &db, const QDate &today, QString *error, Names names)
 {
     const QVector<Customer> customers = {
@@ -554,12 +570,12 @@
                 return writer.flush(err);
             },
             error)
-           && analyze(db, error);
+           && analyze(db, error, names);
 }
 
 // Writes orders numbered 1 to orders, all in the current year, with generated customers, in one
-// transaction followed by ANALYZE. A count outside 0 to 9999999 is refused before anything is
-// written; 0 writes only the settings.
+// transaction, and then refreshes the statistics. A count outside 0 to 9999999 is refused before
+// anything is written; 0 writes only the settings.
 bool seedOrders(ShopConnection &db, int orders, const QDate &today, const Progress &progress,
                 QString *error, Names names)
 {
@@ -641,7 +657,7 @@
                 return writer.flush(err);
             },
             error)
-           && analyze(db, error);
+           && analyze(db, error, names);
 }
 
 namespace {
